The UnchangedText test decides whether a scratch file was left alone by comparing inode numbers taken before and after a save. A file system may reuse the number of a deleted file, so a scratch file that is rewritten twice, or deleted and written again, can still pass as untouched. Make that check reliable for both the autosave and the save on quitting, in the short and the long case. The test should also show that the check can tell a rewritten file from an untouched one, using the other tab, whose text does change.

UnchangedText reads the scratch file's inode number through inodeOf, stores it in written, and expects the same number after a second autosave and again after Session::capture. The comment beside the first comparison says that a new file would be a new inode. That holds only while the old file still occupies its inode. Once the old file is replaced or deleted, its number is free, and many file systems hand a free number to the next file created.

Suppose the first tab's scratch file has inode 100 when written is taken. If the second save wrongly replaces it once, the new file is created while the old one still exists, so it gets another number, say 101, and the test fails as it should. If the save is given up and retried, and each attempt rewrites the file, the second rewrite can receive 100 again. Then inodeOf(path) returns 100, EXPECT_EQ passes, and two needless writes go unnoticed. Deleting the file and then creating it again can hide in the same way, after a single write. These are the mistakes this test should catch, because savesSettle deliberately allows several saves to run before it returns.

The remedy is to keep the old inode in use for as long as the comparison matters. An open file descriptor does that: even after the path names another file, the inode is not released until the descriptor is closed. I therefore replace inodeOf with a small HeldFile class that opens the file in its constructor and later compares fstat on its own handle with stat on the path. In the example above, inode 100 stays taken, so a second rewrite must get a number other than 100, and isInPlace returns false however many rewrites there are.

I considered comparing modification times as well as inode numbers. That depends on the timestamp resolution of the file system, and two quick writes can share a timestamp. A hard link would also pin the inode, but it would put an extra file somewhere and change the link count of a file that the store manages. A read-only descriptor leaves the session folder as it is. I compare st_dev together with st_ino, since an inode number identifies a file only within one device.

A failure to open or stat must not look like success. isInPlace returns false when the file is not open, and also when either stat call fails, so a scratch file that is missing after the save counts as not in place. The same answer would make an EXPECT_FALSE pass for the wrong reason, so the test first asserts that both held files are in place before anything more is typed. That assertion takes over the role of the present ASSERT_NE against zero.

The second tab gives a useful control. Its text goes from "first" to "first and second", and SessionStore replaces its files atomically, so after the autosave its path must name a different file. Expecting isInPlace to be false there shows that the check notices a real rewrite. For this I need the second tab's scratch identifier before the second save, so the lookup in firstTabScratchID moves into scratchIDOfTab, which takes the tab index, and firstTabScratchID calls it with 0. Its callers get the same answer as before.

A document keeps one scratch identifier for its whole life, so the test can also expect the second record to name the second tab by the same identifier as the first record. Since that identifier is asserted to be present beforehand, the equality also fails if the later record is missing or has no identifier for the tab. The existing expectation on the text read back through readScratch stays.

Both held files live until the end of the test body, so the first one still pins its inode when Session::capture runs and the final check is as strong as the one after the autosave. The byte comparison of the first tab's file stays too, because an untouched inode alone says nothing about the contents. The parameterised rows need no change, since the short and the long text go through the same body.

@@ -56,13 +56,18 @@
         && QFile::exists(SessionStore::sessionFilePath());
 }
 
-// The record's scratch identifier of the first tab of the first window.
-std::optional<QString> firstTabScratchID()
+// The record's scratch identifier of a tab of the first window.
+std::optional<QString> scratchIDOfTab(int tab)
 {
     const std::optional<SessionRecord> saved = Session::savedSession();
     if (!saved || saved->windows.isEmpty() || !saved->windows.front().layout.pane())
         return std::nullopt;
-    return saved->windows.front().layout.pane()->tabs.value(0).scratchID;
+    return saved->windows.front().layout.pane()->tabs.value(tab).scratchID;
+}
+
+std::optional<QString> firstTabScratchID()
+{
+    return scratchIDOfTab(0);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -71,11 +76,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ino_t inodeOf(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// The file a path names when this is made. It is held open, so that its inode
+// stays in use: no file written later can be given the same number, even
+// after this one was replaced or deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : m_file(path), m_isHeld(m_file.open(QIODevice::ReadOnly)) {}
+
+    // Whether the path still names this very file; false when it could not
+    // be opened.
+    bool isInPlace() const
+    {
+        struct stat held {};
+        struct stat current {};
+        return m_isHeld && ::fstat(m_file.handle(), &held) == 0
+            && ::stat(QFile::encodeName(m_file.fileName()).constData(), &current) == 0
+            && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    QFile m_file;
+    bool m_isHeld;
+};
 
 // The countdown runs on a clock the test moves on; the conversion and the
 // writing run as they do in the application.
@@ -191,8 +213,12 @@
     const std::optional<QString> id = firstTabScratchID();
     ASSERT_TRUE(id);
     const QString path = SessionStore::scratchFilePath(*id);
-    const ino_t written = inodeOf(path);
-    ASSERT_NE(written, ino_t(0));
+    const std::optional<QString> second = scratchIDOfTab(1);
+    ASSERT_TRUE(second);
+    const HeldFile unchanged(path);
+    const HeldFile edited(SessionStore::scratchFilePath(*second));
+    ASSERT_TRUE(unchanged.isInPlace());
+    ASSERT_TRUE(edited.isInPlace());
 
     type(1, QStringLiteral(" and second"));
     QFile::remove(SessionStore::sessionFilePath());
@@ -200,17 +226,15 @@
     runOutTheCountdown();
     ASSERT_TRUE(savesSettle());
     EXPECT_EQ(firstTabScratchID(), id);
-    EXPECT_EQ(inodeOf(path), written); // a new file would be a new inode
+    EXPECT_TRUE(unchanged.isInPlace());
     EXPECT_TRUE(fileBytes(path) == document(0).textStorage()->string().toUtf8());
-    const std::optional<SessionRecord> saved = Session::savedSession();
-    ASSERT_TRUE(saved);
-    const std::optional<QString> second = saved->windows.front().layout.pane()->tabs.value(1).scratchID;
-    ASSERT_TRUE(second);
+    EXPECT_EQ(scratchIDOfTab(1), second);
+    EXPECT_FALSE(edited.isInPlace()); // a new file took its place
     EXPECT_EQ(SessionStore::readScratch(*second), QStringLiteral("first and second"));
 
     // Quitting writes at once, and still leaves it alone.
     Session::capture(delegate->windowControllers());
-    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_TRUE(unchanged.isInPlace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Autosave, UnchangedText,
